The pricing benchmark always measures one estimate: 100 chapters of 49 tasks. Whether the chain's cost over plain SQLite holds on a small or a much larger estimate can only be learned by changing the source and rebuilding.

Please let the size be chosen on the command line with `--chapters=N` and `--tasks_per_chapter=N`, keeping today's size as the default. A missing, non-numeric or out-of-range value, or a size the task tree cannot hold, should end the program with a clear message and a non-zero exit code before any measurement. The summary should also state the size measured.

The size of the estimate is fixed by two constants, `kChapters` at 100 and `kTasksPerChapter` at 49, and the constructor of `Estimate` runs its two insert loops up to them. With the root row this makes 5,001 rows. In `main` the arguments go to `QApplication` and to `benchmark::Initialize`, and then `Data()` builds the estimate at once. Nothing between those calls lets a user influence the size.

That matters because the result of this program is a ratio, and a ratio taken at one size says little about how the two sides grow. The chain rewrites task rows in a sheet as well as records, while the SQLite side only reads and writes records. If some step of the chain grows faster than the number of tasks, 5,001 rows may hide it or exaggerate it. Being able to run 1,001 rows and then 15,000 without a rebuild is the natural next use of the program.

I considered registering each benchmark several times with different sizes through the library's own argument ranges. That fits badly here, because `Data()` hands out one estimate that both benchmarks share, and the comparison rests on that sharing. Several sizes in one run would need several estimates, each with its own file and window slot, and a summary that pairs times by size. One size per run keeps the present structure, and a shell loop covers a series.

So I replace the two constants with a small struct, `EstimateSize`, whose member defaults are the same 100 and 49. It also has a `rows()` function that counts the root, the chapters and the tasks. The constructor of `Estimate` takes such a size, and the loops run to its two fields. A run without the new options therefore inserts exactly the same rows, with the same keys, labels, quantities and prices, as it does now.

The benchmarks call `Data()` without arguments, so the chosen size has to reach it some other way. I add `ChosenSize()`, which returns a reference to a function-local static, the same pattern `Data()` already uses. The order matters: `main` must fill it before the first call of `Data()`, since the estimate is built only once. `main` already calls `Data()` explicitly before running the benchmarks, so reading the options just ahead of that call is enough.

The upper bound of each count is already known from the existing comment: `Key()` gives chapter and task two hex digits each, so neither may exceed 255. Today that is a remark to whoever edits the constants. Once the value comes from a command line it has to be checked in code, because a count of 256 would need three digits and break the fixed width of the key. I set the lower bound at 1 for both, since an estimate without chapters, or with empty chapters, has no priced tasks and is not what this program measures.

There is a second bound that the present size never comes near. `FillTaskTree` takes at most 20,000 nodes and stops at the first position of 20,000 or more. It is documented to stop there rather than to fail. Two counts that are each within 255 can go far beyond that: 255 chapters of 255 tasks make 65,281 rows. The SQLite side would then process every row in the table while the tree knew only part of them, and the ratio would compare different amounts of work. I therefore check the total as well as the separate counts.

Positions start at 0, so 20,000 rows occupy positions 0 to 19,999 and still fit, and the check refuses only totals above 20,000. I check the total after all arguments are read, not after each one. Otherwise the verdict on `--tasks_per_chapter=199` would depend on whether `--chapters=50` came before or after it. With 50 chapters that is 10,001 rows and fine, while with the default 100 chapters it is 20,001 rows and refused.

Take `--chapters=20` as an example. Under the present lines the argument has no effect on the size, because the loops run to the constants, and the run measures 5,001 rows. Under the new lines `size.chapters` becomes 20, the tasks per chapter stay at 49, and the estimate has 1 + 20 * 50 = 1,001 rows. The first chapter still takes position 1 and its tasks positions 2 to 50, so the positions in the comment stay true for the default number of tasks. I say in that comment that they belong to the default size.

For malformed values I prefer a refusal to a fallback. `--chapters=abc`, `--chapters=0`, `--chapters=256`, `--chapters=` and a bare `--chapters` all print the argument together with the accepted range on stderr, and `main` returns 1 before the estimate is built. The bare form deserves the same treatment as the empty one, because someone may write `--chapters 20` with a space. If that passed silently, the run would measure the default size under a wrong assumption.

Arguments that are neither of the two options stay ignored, as the present `main` leaves them. Calling the library's check for unrecognised arguments would catch a misspelled option, but it would also make command lines fail that run today. Instead the summary states the size that was really used, so a misspelling such as `--chapter=20` shows up as 100 chapters in the output.

That size line is printed before the ratio, and also when a filter leaves out the SQLite benchmark and no ratio can be formed. It matters most in saved output, where two ratios from different sizes would otherwise look alike. The ratio line keeps its text and stays last, so anything that reads it from the end of the output still finds it. The size line does appear in a default run too, which is the one visible difference there.

I read the options after `benchmark::Initialize`, which takes its own flags out of the argument list first, so the new names only have to avoid clashing with what remains. For the number I use `QByteArray::toInt` with its success flag, which rejects trailing text and overflow without further code. An argument without an equals sign leaves an empty remainder after the name, and an empty string is not a number, so the bare form needs no branch of its own.

A check of this change should pin down a few runs. A run without options should report 100 chapters of 49 tasks and 5,001 rows, `--chapters=20` should report 1,001, and 100 chapters of 198 tasks, which make 19,901 rows, should be accepted while 199 is refused with exit code 1. It is also worth confirming that the `tasks` counter of `PriceChain` equals the reported row count near the upper limit, since that shows the tree took every row. The sheet fill probably copes with that many tasks, but this still has to be checked by running it.

@@ -1,8 +1,15 @@
 // The price chain on an estimate of 5,000 tasks (100 chapters of 49 priced
-// tasks under the root): one recalculation of all tasks (records read, priced,
-// written back, every task row rewritten) against the same record work written
-// directly on SQLite (the price fields of every task read, and written back in
-// one transaction). Prints the ratio (chain / SQLite).
+// tasks under the root) or of the size given on the command line: one
+// recalculation of all tasks (records read, priced, written back, every task
+// row rewritten) against the same record work written directly on SQLite (the
+// price fields of every task read, and written back in one transaction).
+// Prints the size of the estimate and the ratio (chain / SQLite).
+//
+// Options, beside those of the benchmark library:
+//   --chapters=N            chapters under the root, 1 to 255 (default 100)
+//   --tasks_per_chapter=N   priced tasks under each chapter, 1 to 255 (default 49)
+// Root, chapters and tasks together may make at most 20,000 rows. A size that
+// cannot be used ends the program with exit code 1 before anything is measured.
 #include "database/EstimateDatabase.h"
 #include "estimate/bordereau/PriceChain.h"
 #include "estimate/minute/LineCosting.h"
@@ -27,10 +34,59 @@
 
 namespace {
 
-// With the root this makes 1 + 100 + 100 * 49 = 5,001 rows. Both counts must stay at 255 or below,
-// because Key() gives chapter and task two hex digits each.
-constexpr int kChapters = 100;
-constexpr int kTasksPerChapter = 49;
+// The shape of the estimate. The defaults make 1 + 100 + 100 * 49 = 5,001 rows.
+struct EstimateSize {
+    int chapters = 100;
+    int tasksPerChapter = 49;
+
+    // The root, the chapters and their tasks.
+    int rows() const { return 1 + chapters * (1 + tasksPerChapter); }
+};
+
+// The most chapters, and the most tasks in a chapter: Key() gives each of them two hex digits.
+constexpr int kMaxPerLevel = 255;
+// The most nodes that FillTaskTree() takes. It stops there without an error, so the chain would
+// work on fewer tasks than the SQLite side if the estimate had more rows.
+constexpr int kMaxRows = 20000;
+
+// Reads `argument` into `count` when it is the option `name`, written "name=value"; any other
+// argument leaves `count` as it is. Answers false, with the reason on stderr, when the value is
+// missing, is not a whole number or lies outside 1 to kMaxPerLevel.
+bool ReadCount(const QByteArray& argument, const QByteArray& name, int& count)
+{
+    const QByteArray start = name + '=';
+    if (argument != name && !argument.startsWith(start))
+        return true;
+    bool isNumber = false;
+    // The name alone leaves an empty text here, which is not a number either.
+    const int value = argument.mid(start.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxPerLevel) {
+        std::fprintf(stderr, "%s: %s needs \"=\" and a whole number from 1 to %d\n", argument.constData(),
+                     name.constData(), kMaxPerLevel);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size options among the arguments into `size`; an option that is not given leaves its
+// count as it is. Answers false, with the reason on stderr, when the size cannot be used.
+bool ReadSize(int argc, char** argv, EstimateSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--chapters", size.chapters))
+            return false;
+        if (!ReadCount(argv[i], "--tasks_per_chapter", size.tasksPerChapter))
+            return false;
+    }
+    // Checked once both counts are known, so the order of the options makes no difference.
+    if (size.rows() > kMaxRows) {
+        std::fprintf(stderr, "%d chapters of %d tasks make %d rows with the root; the task tree holds at most %d\n",
+                     size.chapters, size.tasksPerChapter, size.rows(), kMaxRows);
+        return false;
+    }
+    return true;
+}
 
 // The order matters to PriceRecordsSqlite: the i-th name is both the i-th column read after the
 // rowid and the i-th parameter written. A field added here joins both statements.
@@ -70,8 +126,9 @@
 public:
     // The steps depend on each other: the rows are committed and closed before the record sets
     // open the file, the tree is filled from those record sets, and the sheet needs the tree as
-    // well as the template on disk.
-    Estimate()
+    // well as the template on disk. `size` must have passed ReadSize(), which keeps the keys and
+    // the tree within their limits.
+    explicit Estimate(const EstimateSize& size)
     {
         path = folder.path() + QStringLiteral("/bench.dev");
         database::CreateEstimateDatabase(path, true, false, false);
@@ -85,16 +142,16 @@
         workspace.BeginTrans();
         const QString insert = QStringLiteral("INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRQuantity, "
                                               "WPRPRDataFromMinute, WPRPricePerUnit) VALUES (?, ?, ?, ?, ?, ?)");
-        // Numbers the rows in screen order: the root is 0, the first chapter 1, its tasks 2 to 50,
-        // the second chapter 51.
+        // Numbers the rows in screen order. With the default 49 tasks per chapter the root is 0, the
+        // first chapter 1, its tasks 2 to 50, the second chapter 51.
         int position = 0;
         db.Execute(insert, {QStringLiteral("0100000000000000"), position++, QStringLiteral("ALL"), 1, 0, 0});
-        for (int c = 1; c <= kChapters; ++c) {
+        for (int c = 1; c <= size.chapters; ++c) {
             db.Execute(insert, {Key(c, 0).left(4) + QString(12, QLatin1Char('0')), position++,
                                 QStringLiteral("C%1").arg(c), 1, 0, 0});
             // Task 10 gets quantity 1 + 10 % 3 = 2 and 100 in both price fields. Quantities stay
             // between 1 and 3.
-            for (int t = 1; t <= kTasksPerChapter; ++t)
+            for (int t = 1; t <= size.tasksPerChapter; ++t)
                 db.Execute(insert,
                            {Key(c, t), position++, QStringLiteral("T%1").arg(t), 1 + t % 3, 10.0 * t, 10.0 * t});
         }
@@ -178,11 +235,19 @@
     dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
 };
 
-// The first call builds the estimate and later calls return the same one. Both benchmarks thus
-// work on one file, and what one writes the other reads.
+// The size of this run's estimate. main() sets it from the command line before the first call of
+// Data(); a change after that call would have no effect on the estimate.
+EstimateSize& ChosenSize()
+{
+    static EstimateSize size;
+    return size;
+}
+
+// The first call builds the estimate in the chosen size and later calls return the same one. Both
+// benchmarks thus work on one file, and what one writes the other reads.
 Estimate& Data()
 {
-    static std::unique_ptr<Estimate> estimate(new Estimate);
+    static std::unique_ptr<Estimate> estimate(new Estimate(ChosenSize()));
     return *estimate;
 }
 
@@ -249,6 +314,11 @@
 class RatioReporter : public benchsupport::TimingReporter {
     void PrintSummary() override
     {
+        // Ratios of different sizes are not comparable, so the size is printed with every run, even
+        // when a filter leaves no ratio to print.
+        const EstimateSize& size = ChosenSize();
+        std::printf("\nEstimate: %d chapters of %d tasks, %d rows with the root\n", size.chapters,
+                    size.tasksPerChapter, size.rows());
         // A filter can leave out the SQLite benchmark; without its time there is nothing to divide
         // by. With 120 ms for the chain and 40 ms for SQLite the line shows 3.00.
         if (time("PriceRecordsSqlite") > 0)
@@ -269,6 +339,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is shown
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now. The size must be known
+    // before the estimate is built, which happens only once.
+    if (!ReadSize(argc, argv, ChosenSize()))
+        return 1;
     // Builds the estimate now, or the first benchmark would do it on its first call.
     Data();
     RatioReporter reporter;
